When a message's reply-to names the same agent more than once, createReply() lists that agent as a receiver once per entry, so it can be sent the same reply repeatedly. A reply should have one receiver per agent name, in order of first mention. Addresses and resolvers given only in a later entry for that agent should still reach the reply, so that no contact information is lost.

In createReply(), a non-empty replyTo_ is copied into the reply one entry at a time through addReceiver(), which simply appends. Nothing compares the entries, so a reply-to that repeats an agent gives a reply that repeats it as a receiver. The sender of the original message controls that list, and agents such as the ping responder just call createReply() and use what they get. Delivery probably handles each receiver separately, which would mean a second copy of the same reply.

The question is what makes two entries the same agent. AID's operator== also compares addresses and resolvers, so it would miss the most likely repetition: one agent written twice with different addresses. Routing compares names, so I compare getName(). Dropping the later entry outright would be shorter, but it could discard the one address at which the agent can be reached. I therefore merge into the first entry whatever addresses and resolvers it lacks, in the order in which they appear.

I keep this out of addReceiver(), because a caller who builds a receiver list by hand gets exactly what was added, and that should stay so. The replyTo_ list of the original message also stays as it was received, because the merge works on the reply's own receivers_. Changing an AID there is safe: an identifier that shares its records with copies gets a record of its own when it is changed. A small helper next to kEmpty is enough, and it needs <algorithm> for the searches.

Take a reply-to with broker@main carrying address A, then audit@main, then broker@main carrying address B. Today the reply has three receivers: broker@main with A, audit@main, and broker@main with B. With the merge it has two: broker@main with A and B, followed by audit@main. If both broker@main entries carry only A, the result is a single broker@main with A, since an address that is already there is not added again. A reply-to without repeated names gives the same receivers in the same order as now, and the branch that falls back to sender_ is not touched.

Names are compared exactly, so two spellings that differ in case remain two receivers. Entries without a name count as the same name and collapse into one, which seems harmless because they identify nobody. The search is linear for each entry, which is fine for the short lists I expect in reply-to. A test should pin down the three-entry example, including the order of receivers and of the merged addresses, a resolver that appears only in the later entry, and that getReplyTo() on the original message still returns all three entries afterwards.

@@ -1,6 +1,7 @@
 // ACLMessage: performative names, user-defined parameters, replies.
 #include "vemo/lang/acl/ACLMessage.h"
 
+#include <algorithm>
 #include <array>
 
 #include "values/Ascii.h"
@@ -22,6 +23,27 @@
 
 // getContent() returns a reference, so absent content needs a string that outlives the call.
 const std::string kEmpty;
+
+// Adds `agent` to a reply's receivers, or, when one of that name is there already, gives that one
+// the addresses and resolvers it lacks. Routing compares names, so names decide here too; AID's
+// operator== would take one agent with two sets of addresses for two agents.
+void mergeReceiver(std::vector<core::AID>& receivers, const core::AID& agent) {
+  const auto known = std::find_if(receivers.begin(), receivers.end(), [&](const core::AID& r) {
+    return r.getName() == agent.getName();
+  });
+  if (known == receivers.end()) {
+    receivers.push_back(agent);
+    return;
+  }
+  for (const auto& address : agent.getAddressesArray()) {
+    const auto& have = known->getAddressesArray();
+    if (std::find(have.begin(), have.end(), address) == have.end()) known->addAddresses(address);
+  }
+  for (const auto& resolver : agent.getResolversArray()) {
+    const auto& have = known->getResolversArray();
+    if (std::find(have.begin(), have.end(), resolver) == have.end()) known->addResolvers(resolver);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +91,8 @@
   if (replyTo_.empty()) {
     if (!sender_.empty()) reply.addReceiver(sender_);
   } else {
-    for (const auto& r : replyTo_) reply.addReceiver(r);
+    // An agent that reply-to names more than once becomes one receiver, at its first place.
+    for (const auto& r : replyTo_) mergeReceiver(reply.receivers_, r);
   }
   reply.language_ = language_;
   reply.encoding_ = encoding_;
